On a new profile, the scene's start saves the default quality, sound and volume preferences one at a time, and choosing a quality level can save the level and its shadow choice separately too. Each save waits for the database, which holds up the frame. Make each of these groups cost a single wait, with the same stored values, and the same switches, markers and sound.

On a new profile, Setting::Start fills in the preferences nobody has chosen yet. It writes kQuality and calls HandleQualitySetting, then writes kSound and kFirstSound, and further down writes kSoundSlider and kFirstSoundSlider. PreferenceStore pushes every write through to its SQLite file before the setter returns, so each of these is a transaction of its own, run on the main thread while the scene is starting. OnClickQuality has the same shape on a smaller scale: it writes kQuality, and HandleQualitySetting then writes the shadow choice that goes with the level.

The store already offers BeginBatch and EndBatch, which send the writes between them to the file as one transaction, so I use those. Postponing writes to a later frame would also shorten the stall, but a kill after Start returns could then lose values that are safely stored today. I call the pair directly instead of adding a guard class, because there are only two short stretches and neither has an early return.

In Start, the volume default sits after the switches and the quality markers. I move it up next to the sound default, so that the batch holds little beyond the first-run work and closes before the switches are shown. The move is safe within Start: the switches read kSound and kShadow, the markers concern the quality level, and kSoundSlider is written before the slider step in either order. The step comments are renumbered to match. Reads inside a batch still see the new values, because the store serves them from memory; HandleQualitySetting relies on that when it picks up the level just written.

Take an empty profile. Under the present lines, kQuality, kSound, kFirstSound, kSoundSlider and kFirstSoundSlider alone cost five transactions, and the shadow choice and the remaining quality defaults probably add more. Under the new lines they all share one, with the same values, for example 1 for kQuality and 1.0f for kSoundSlider. For a click that goes from level 0 to level 3 with shadows off, kQuality and kShadow both change, so two transactions become one. A click from level 2 to level 3 with shadows on gains nothing, because rewriting a value that a key already holds costs no file work.

One timing detail changes. A kill in the middle of either stretch now leaves none of its writes in the file, where today it can leave some of them. For the first run that is harmless, since the flags are missing too and the next start writes the defaults again. On later starts the batch is empty; I expect that to cost next to nothing, but it still has to be checked in the file store. A test should start a Setting on an empty store and check the stored defaults, then click level 0 and level 3 and check kQuality and kShadow after each. With a store that counts batches, it can also check that every BeginBatch is matched by an EndBatch.

@@ -139,6 +139,9 @@
 
 void Setting::Start() {
     engine::PreferenceStore& store = engine().prefs();
+    // The first run's choices (1 to 3) go to the file as one transaction: each write on its own
+    // would wait for the database while the scene starts.
+    store.BeginBatch();
     // 1. The first run's quality: level 1, with shadows.
     if (store.ReadText(keys::kFirstQuality).empty()) {
         store.WriteInt(keys::kQuality, 1);
@@ -151,19 +154,20 @@
         store.WriteText(keys::kSound, keys::kFlagOn);
         store.WriteText(keys::kFirstSound, keys::kFlagOn);
     }
-    // 3. The switches show the stored choices.
+    // 3. The first run's volume: full.
+    if (store.ReadText(keys::kFirstSoundSlider).empty()) {
+        store.WriteFloat(keys::kSoundSlider, 1.0f);
+        store.WriteText(keys::kFirstSoundSlider, keys::kFlagOn);
+    }
+    store.EndBatch();
+    // 4. The switches show the stored choices.
     if (switchOffSound && switchOnSound)
         ShowSwitch(switchOnSound, switchOffSound, store.ReadText(keys::kSound) == keys::kFlagOn);
     if (switchOffShadow && switchOnShadow) {
         ShowSwitch(switchOnShadow, switchOffShadow, store.ReadText(keys::kShadow) == keys::kFlagOn);
     }
-    // 4. The chosen level's marker.
+    // 5. The chosen level's marker.
     if (!listButtonQuality.empty()) ShowQualityMarkers();
-    // 5. The first run's volume: full.
-    if (store.ReadText(keys::kFirstSoundSlider).empty()) {
-        store.WriteFloat(keys::kSoundSlider, 1.0f);
-        store.WriteText(keys::kFirstSoundSlider, keys::kFlagOn);
-    }
     // 6. Sound off is silence.
     if (store.ReadText(keys::kSound).empty()) SetMasterVolume(0.0f);
     // 7. The slider shows the stored volume (its change event is the one isReady1 swallows).
@@ -247,10 +251,14 @@
 // ---------------------------------------------------------------- the panel's controls
 
 void Setting::OnClickQuality(int type) {
-    engine().prefs().WriteInt(keys::kQuality, type);
+    engine::PreferenceStore& store = engine().prefs();
+    // The level and the shadow choice that goes with it go to the file as one transaction.
+    store.BeginBatch();
+    store.WriteInt(keys::kQuality, type);
     ShowQualityMarkers();
     SoundManager::ClickRight();
     HandleQualitySetting();
+    store.EndBatch();
 }
 
 void Setting::OnClickShadow(int type) {
